`kav dose` always prints its table in Bq and Sv, so small or large intakes are awkward to read or compare with figures kept in other units. Let it accept `--units kBq,mSv` after the file name, and keep today's units when the option is absent.

`doseCommand` accepts exactly one argument, the file, and ends by passing a default `MixtureUnits{}` to `mixtureDoseText`. The call therefore has a parameter for units, but the command line has no way to set it. Today the arguments `mix.csv --units kBq,mSv` fail the `args.size() != 1` test and give `UsageStatus`. A user who wants mSv has to convert the printed figures by hand.

One option is to take the units from the preferences, but the comment above the output call rejects that on purpose: a script's output would then depend on settings made elsewhere. An explicit option keeps that guarantee, because `MixtureUnits` keeps its defaults unless the command line names others. I take both units in one value, activity first, because a mixture's table has an intake and a dose. `activityUnitFromLabel` already turns a label into an activity unit. For dose labels, the units header declares only `doseUnitLabel`, so I compare the text with the label of each of the `DoseUnitCount` units. This way the accepted dose spellings are exactly the labels that `doseUnitLabel` gives.

With the new code, `mix.csv --units kBq,mSv` gives `ActivityUnit::kBq` and `DoseUnit::mSv`, and these go to `mixtureDoseText`. `mix.csv` alone still gives Bq and Sv. The value `kBq` splits into one label and is refused, and `kBq,Bq` is refused because no dose unit has the label `Bq`. Both return `UsageStatus` before the file is read, like any other argument that the command does not know. The file still has to come first, since a first argument that starts with `-` remains a usage error.

A test should pin down that the output without the option is unchanged, that `Bq,Sv` gives the same text as no option, and that `kBq,mSv` scales the intake and the dose. It should also check that a wrong label, a missing value and a different option name all return `UsageStatus`. The usage text that the caller shows probably lists the command's arguments, so whether it should mention `--units` still has to be checked.

@@ -40,11 +40,29 @@
     return {};
 }
 
+// Reads units written as "kBq,mSv", the activity's label and then the dose's; false when the text
+// is anything else.
+bool unitsFromText(const QString& text, MixtureUnits& units)
+{
+    const QStringList labels = text.split(u',');
+    if (labels.size() != 2 || !activityUnitFromLabel(labels[0], units.activity))
+        return false;
+    for (int i = 0; i < DoseUnitCount; ++i) {
+        units.dose = static_cast<DoseUnit>(i);
+        if (doseUnitLabel(units.dose) == labels[1])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int doseCommand(const NuclideIndex& index, const ProgramSettings& preference, const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith(u'-'))
+    if ((args.size() != 1 && args.size() != 3) || args[0].startsWith(u'-'))
+        return UsageStatus;
+    MixtureUnits units;
+    if (args.size() == 3 && (args[1] != QStringLiteral("--units") || !unitsFromText(args[2], units)))
         return UsageStatus;
     const QString path = args[0];
     QByteArray bytes;
@@ -70,9 +88,9 @@
             return commandProblem(QStringLiteral("%1: line %2: %3").arg(path).arg(file.lineNumbers[at]).arg(problem),
                                   BadInputStatus);
     }
-    // The units are MixtureUnits defaults rather than the preferences, which keeps the output in
-    // Bq and Sv.
-    const QByteArray text = mixtureDoseText(mixture, computeMixtureDoses(mixture), MixtureUnits{}).toUtf8();
+    // Without --units the units are MixtureUnits defaults rather than the preferences, which keeps
+    // the output in Bq and Sv.
+    const QByteArray text = mixtureDoseText(mixture, computeMixtureDoses(mixture), units).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     return 0;
 }
